Long ABC header fields may be carried over several lines, where each following line starts with "+:". The record parser ignores these lines today, so a title, rhythm, meter or key written this way is cut off after its first line, and the tune gets a partial title or the wrong rhythm.

Continued T:, R:, M: and K: fields should read as if they stood on one line, even with comment lines in between. Continuations of other fields, or of a title that is not used, must not leak into these values. The reference number and the stored ABC text stay as they are.

The header scan in `parseRecord` takes each line by itself. It trims the line, skips it unless the second character is a colon, and then compares the first character with X, T, R, M and K. A "+:" line passes the colon test, because it has a colon in second place, but "+" matches none of the five letters. The line therefore has no effect, and the field above it keeps only the text of its first line.

Take a record with the lines "T:The Humours of", "+:the Long Lane", "R:slip", "+:jig" and "K:D". At present the title is "The Humours of" and the raw rhythm is "slip", which `canonicalTuneRhythm` turns into "Slip". The title is visibly cut, and the rhythm is worse, because "Slip" looks like a valid value but names no kind of tune. With continuations read, the title becomes "The Humours of the Long Lane" and the raw rhythm "slip jig", which is canonicalised to "Slip Jig".

One alternative is to join the "+:" lines to the line above before the scan starts, so that the scan itself stays as it is. I decide against it for two reasons. Each physical line can end in its own comment, so pasting raw lines together would put the continuation behind a "%", where `withoutComment` would drop it. Besides, `f.abc` is built from the same `lines` list, and the stored text should keep the line layout that the user pasted. Joining the values inside the scan avoids both problems.

The scan therefore needs to remember which value a continuation belongs to. I use a pointer, `open`, that refers to one of the local strings or is null. A T:, R:, M: or K: line whose value is taken sets the pointer. A "+:" line strips its own comment and appends what is left, with a single space where the two parts meet. An empty continuation adds nothing, so "R:jig" followed by a bare "+:" still gives "jig" without a trailing space.

The pointer must also be cleared reliably, otherwise text ends up in the wrong field. If "N:learned from a friend" follows the title and has a "+:" line of its own, that text must not be added to the title. For this reason any line that is neither a comment nor a continuation resets `open` before its letter is examined. This includes blank lines and lines without a colon in second place. X: never sets the pointer: the reference number takes part in the tune's id, so lengthening it would change the identity by which other data refers to the tune.

Titles need some care, because the first one that isn't empty wins. With "T:Main", "T:Other" and "+:name", the second title is not used, so its continuation has to be dropped as well. Setting `open` only while `title` is still empty does exactly that. The same condition covers an empty "T:" followed by "+:Main": the title is taken as empty but stays open, and the continuation fills it in. If no continuation follows, the title is still empty and a later T: line can supply it, as today.

K: is the other special case, because the loop currently breaks as soon as it has read the key. That break has to wait until any continuation of K: has been read, without letting body fields into the header. I set `keyRead` in the K: branch and break at the next line that is neither a comment nor a "+:" line. For "M:6/8", "K:D", "% raised third", "+:exp ^f" and "M:2/4", the present code gives the key "D" and the meter "6/8". The new code gives "D exp ^f" and still "6/8", because the second M: line ends the scan before its letter is looked at.

Passing over lines that start with "%" is safe for the existing fields. The first character of such a line is "%", which matches none of the letters, so these lines already contribute nothing. The only new effect is that a comment between a field and its continuation does not separate them. This also applies to "%%" directive lines, which I am content to treat in the same way.

A continued key now gives the same string as the one-line form "K:D exp ^f" gives today, so code that reads `key` meets no new kind of value. Other readers of the ABC text, such as the compiler and the header rewrite, work on the text itself, and whether they follow "+:" lines still has to be checked separately. Records without "+:" lines get the same values as before.

Tests should pin down the joined title and rhythm from the first example, a comment at the end of the first line, and a comment line in between. They should also cover a continuation after N:, after an unused second title and after X:, each of which must leave the values alone. For K:, one case should have a continuation followed by a body M: line, and another should check that `abc` still contains the "+:" lines as written.

@@ -1,8 +1,10 @@
 /*
  * Cuts pasted text into records and turns the header lines of each into a Tune. The cutting step
  * puts the preamble in front of each record's own lines, and the header scan then runs over that
- * joined list from the top until the first K: line. Order therefore decides which value wins: a
- * later R: or M: replaces an earlier one, while the first title that isn't empty stays.
+ * joined list from the top until the first K: line and the "+:" lines that continue it. Order
+ * therefore decides which value wins: a later R: or M: replaces an earlier one, while the first
+ * title that isn't empty stays. A "+:" line goes with the field above it: it lengthens a value
+ * that was taken and is dropped with one that was not.
  */
 #include "features/library/data/abc/abc_parser.h"
 
@@ -24,6 +26,24 @@
     while (i < line.size() && text::isEcmaWhiteSpace(line[i].unicode())) ++i;
     const QStringView rest = QStringView(line).mid(i);
     return rest.size() >= 2 && (rest[0] == u'X' || rest[0] == u'x') && rest[1] == u':';
+}
+
+// Whether a trimmed line continues the field above it.
+bool continuesField(const QString& line) {
+    return line.size() >= 2 && line[0] == u'+' && line[1] == u':';
+}
+
+// Whether a trimmed line is a comment or a "%%" directive. Such a line may stand between a field
+// and its continuation.
+bool isCommentLine(const QString& line) {
+    return line.startsWith(u'%');
+}
+
+// Adds the text of a "+:" line to a field's value, with one space where the two meet.
+void appendContinuation(QString& value, const QString& more) {
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value += u' ';
+    value += more;
 }
 
 // The last "/"-separated part of a path without its ".abc" ending.
@@ -69,8 +89,24 @@
     QString rhythm;
     QString meter;
     QString key;
+    // The value that a "+:" line adds to; null when the field above is not one that is kept.
+    // X: never sets it, because the reference number is part of the tune's id.
+    QString* open = nullptr;
+    bool keyRead = false;
     for (const QString& raw : lines) {
         const QString line = text::trim(raw);
+        if (isCommentLine(line)) continue;
+        if (continuesField(line)) {
+            if (open != nullptr) {
+                appendContinuation(*open, AbcFieldText::withoutComment(QStringView(line).mid(2)));
+            }
+            continue;
+        }
+        // Fields after K: belong to the tune body, so a meter change there must not replace
+        // the header's meter.
+        if (keyRead) break;
+        // Any other line, even a blank one, ends the field above it.
+        open = nullptr;
         // The size test guards line[1]; lines without a colon in second place are skipped.
         if (line.size() < 2 || line[1] != u':') continue;
         const QChar letter = line[0].toUpper();
@@ -78,21 +114,27 @@
         if (letter == u'X') {
             reference = value;
         } else if (letter == u'T') {
-            if (title.isEmpty() && !value.isEmpty()) title = value;
+            // An empty title stays open too: its text may follow on a "+:" line.
+            if (title.isEmpty()) {
+                title = value;
+                open = &title;
+            }
         } else if (letter == u'R') {
             rhythm = value;
+            open = &rhythm;
         } else if (letter == u'M') {
             meter = value;
+            open = &meter;
         } else if (letter == u'K') {
             key = value;
-            // Fields after K: belong to the tune body, so a meter change there must not replace
-            // the header's meter.
-            break;
+            open = &key;
+            keyRead = true;
         }
     }
     Tune::Fields f;
     f.assetPath = kPastedPath;
     // The stored text includes the preamble, uses \n throughout and ends in exactly one newline.
+    // Continued fields keep their "+:" lines in it; only the values read above are joined.
     f.abc = text::trim(lines.join(u'\n')) + u'\n';
     f.title = title.isEmpty() ? fileStem(kPastedPath) : title;
     f.rhythm = canonicalTuneRhythm(rhythm);
